The fault tests do not fully prove that a failed run keeps the user's files. The damaged-file cases never have an older backup in place, the large truncated file is expanded only after its original has been deleted, and no refused original is paired with an output file that already has contents. The result-line check also passes for a status that has no line. Please cover those situations, and also check that a small compressed file cut short at any length fails and changes nothing. The opening comment's remark about the backup should match what the tests check.

These tests carry one promise: when a run fails, it reports the failure and the folder looks exactly as it did before. The comparison with `snapshot` is strong, because it covers the contents of the whole folder. It can only notice the loss of a file that was there to begin with, though, so the set-up of each case decides what the comparison proves.

In the damaged-file loop, the folder holds `x.kel`, `a.txt` and `other.txt`. A wrong backup step would show up there as an unexpected `a.bak`. What the loop cannot show is the worse outcome, where the user already has an `a.bak` from an earlier expansion and the failing run replaces it. It also never runs a damaged file with nothing under the stored name, where the fault to look for is a half-written `a.txt` left behind.

The large truncated file has the opposite gap. The loop removes `big.dat` before each run, so it proves that no partial output stays behind. It says nothing about a `big.dat` that the user still has. The comment there says that this file is large enough for the fast engines to split it, so a small file probably does not exercise the same decoding path, and the small cases cannot stand in for it.

On the compression side, the refused originals include a folder with `-o out.kel`, but no `out.kel` exists at that point. If the program opened the output too early and then removed it again, the snapshots would still be equal. An output file that already has contents closes that hole, because truncating it changes the snapshot even if the run fails with the right status afterwards.

There is also a weakness in `expect_failure`. It looks up `result_line(status)` and searches for it in `r.out`. For a status without a line, `result_line` returns the empty string, and searching for an empty string always succeeds at position 0. With status 1, for instance, the present check passes whatever the program printed. I keep the line in a variable and first expect it to be non-empty, so status 1 then fails with a clear message. The search itself stays as it is.

The sequence of snapshot, run, `expect_failure` and second snapshot is written out by hand in test after test. I need it several more times, so I put it into a single function, `expect_untouched_failure`, which takes the folder, the arguments and the status. I prefer a free function to a member of the fixture because the damaged-file loop uses its own `temp_dir` for each row, and I want to keep that isolation. The existing tests that repeat the sequence with fixed statuses can call the same function without losing a check.

For the damaged rows I run three stages in the same folder: nothing under the stored name, then `a.txt` holding "precious", then also `a.bak` holding "older". Each stage takes its own snapshot, so each one is a complete check. The middle stage is the situation that is tested today, so no present coverage is lost. For the third stage, a program that moved `a.txt` aside before it noticed the fault would change `a.bak` from "older" to "precious", and the comparison would fail.

The table also has one row with `reaches_output`, where the run succeeds. I keep it on its own path: `a.txt` exists, the expected result has `a.bak` holding "precious" and `a.txt` holding `r.output`, and the output starts with the backup message. I do not add an older backup there. What a successful run does with one is a separate question, and these lines do not settle it, so a test would only be guessing.

Cutting a small file at every length is cheap and leaves no boundary to chance. The file that stores "aab" as `a.txt` has a header of 14 bytes: three for "Kel", one for the style, one for the name length, five for the name and four for the size. Four tree bytes and one data byte follow, which makes 19. The loop therefore tries 19 lengths, from 0 to 18, and stops before the whole file, which is valid.

I know the right status for eight of those lengths. A cut inside the size field, at 11 to 13 bytes, is a short read and gives 4. From 14 to 17 bytes the tree is missing or incomplete, which is a format fault and gives 2. At 18 bytes the tree is whole and the data byte is missing, which gives 4 again. For example, 16 bytes must end with the invalid file-format line and 18 bytes with the file I/O error line.

Lengths 0 to 10 end in the magic, the style, the name length or the name, or just before the size. Whether the program calls such a file badly formed or unreadable is a choice that I do not want to fix from a guess. For these I pass `ANY_FAILURE`, which makes the helper hand the reported status to `expect_failure`. This is not a free pass: status 0 has no result line, so the new non-empty check rejects it, and a real failure status must still come with its own line and without "successfully".

That is also why the change to `expect_failure` has to come together with the cuts. Without it, a run that ended with an unexpected status such as 1 would satisfy the check with any output that lacks the word "successfully" and with an empty error stream. The two pieces depend on each other.

For the large file I keep the run without `big.dat` first, and I now also remove `big.bak`, because the previous round of the loop leaves one behind. Then I put "mine" in `big.dat` and "older" in `big.bak` and expand the same cut file again. `fs::remove` simply returns false when the file does not exist, so the first round needs no special case. The expected status is 4 both times, since the user's files have no bearing on where the data ends.

The opening comment says that failing runs leave the files alone apart from a backup made before the output is created. That contradicts the checks, which accept no new backup after a failure, so I reword it to say that expansion makes its backup only when it succeeds. The program itself does not change. The risk is limited to the new expectations, and these follow from what the tests already claim about damaged files and refused originals.

@@ -2,8 +2,9 @@
 // device, directories where files are expected, missing files and folders,
 // and damaged compressed files. Each must end with its failure status and
 // result line, never a success message, and leave the user's files as they
-// were, apart from the backup that expansion makes before it creates its
-// output. Nothing here relies on permissions, so it holds when run as root.
+// were, an older backup included: expansion makes its own backup only when
+// it succeeds. Nothing here relies on permissions, so it holds when run as
+// root.
 #include <gtest/gtest.h>
 
 
@@ -38,9 +39,26 @@
 void expect_failure(const run_result& r, int status)
 {
     EXPECT_EQ(r.status, status) << r.out << r.err;
-    EXPECT_NE(r.out.find(result_line(status)), std::string::npos) << r.out;
+    // An empty line would be found in any output.
+    const std::string line = result_line(status);
+    EXPECT_NE(line, "") << "status " << status << " has no result line";
+    EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("successfully"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "");
+}
+
+// Stands for whichever failure status the run gives; its result line must
+// still come with it.
+constexpr int ANY_FAILURE = -1;
+
+// Runs kelb in folder, where it must fail with this status, leave every file
+// as it was and make no new one.
+void expect_untouched_failure(const std::string& folder, const std::vector<std::string>& args, int status)
+{
+    const auto before = snapshot(folder);
+    const run_result res = run_kelb(folder, args);
+    expect_failure(res, status == ANY_FAILURE ? res.status : status);
+    EXPECT_EQ(snapshot(folder), before);
 }
 
 // A compressed file under AUTO_SIZE with the given stored name, size field
@@ -95,10 +113,7 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.style + " input of " + std::to_string(r.input.size()) + " bytes");
         put("in.txt", r.input);
-        auto before = snapshot(dir.path());
-        run_result res = kelb({"-a", "in.txt", "-o", "/dev/full", r.style});
-        expect_failure(res, 4);
-        EXPECT_EQ(snapshot(dir.path()), before);
+        expect_untouched_failure(dir.path(), {"-a", "in.txt", "-o", "/dev/full", r.style}, 4);
     }
 }
 
@@ -120,15 +135,18 @@
         {"-a", "in.txt", "-o", "folder"},
         {"-a", "folder"},
         {"-a", "folder", "-o", "out.kel", "-s1"},
-    };
+        {"-a", "missing.txt", "-o", "kept.kel"},
+        {"-a", "folder", "-o", "kept.kel"},
+    };
+    // An output that is there already must not be emptied for an original
+    // that cannot be read.
+    put("kept.kel", "older output");
     for (const auto& args : rows) {
         std::string trace;
         for (const auto& a : args)
             trace += a + " ";
         SCOPED_TRACE(trace);
-        auto before = snapshot(dir.path());
-        expect_failure(kelb(args), 4);
-        EXPECT_EQ(snapshot(dir.path()), before);
+        expect_untouched_failure(dir.path(), args, 4);
     }
 }
 
@@ -136,9 +154,7 @@
 {
     put("x.kel", kel_file("gone/a.txt", 3, AAB_TREE + AAB_DATA));
     put("a.txt", "mine");
-    auto before = snapshot(dir.path());
-    expect_failure(kelb({"-e", "x.kel"}), 4);
-    EXPECT_EQ(snapshot(dir.path()), before);
+    expect_untouched_failure(dir.path(), {"-e", "x.kel"}, 4);
 }
 
 // A folder under the stored name is not a file to move aside and replace:
@@ -155,9 +171,7 @@
             fs::create_directory(dir.file("d.bak"));
             put("d.bak/old.txt", "old");
         }
-        auto before = snapshot(dir.path());
-        expect_failure(kelb({"-e", "x.kel"}), 4);
-        EXPECT_EQ(snapshot(dir.path()), before);
+        expect_untouched_failure(dir.path(), {"-e", "x.kel"}, 4);
     }
 }
 
@@ -191,28 +205,58 @@
         SCOPED_TRACE(r.what);
         temp_dir d;
         write_file(d.file("x.kel"), r.file);
+        write_file(d.file("other.txt"), "other");
+        if (!r.reaches_output) {
+            // First with nothing under the stored name, then with the user's
+            // file there, then with an older backup beside it.
+            expect_untouched_failure(d.path(), {"-e", "x.kel"}, r.status);
+            write_file(d.file("a.txt"), "precious");
+            expect_untouched_failure(d.path(), {"-e", "x.kel"}, r.status);
+            write_file(d.file("a.bak"), "older");
+            expect_untouched_failure(d.path(), {"-e", "x.kel"}, r.status);
+            continue;
+        }
         write_file(d.file("a.txt"), "precious");
-        write_file(d.file("other.txt"), "other");
-        auto before = snapshot(d.path());
+        auto expected = snapshot(d.path());
+        expected["a.bak"] = "precious";
+        expected["a.txt"] = r.output;
         run_result res = run_kelb(d.path(), {"-e", "x.kel"});
-        if (r.status == 0) {
-            EXPECT_EQ(res.status, 0) << res.out;
-        } else {
-            expect_failure(res, r.status);
-        }
-        auto expected = before;
-        if (r.reaches_output) {
-            expected["a.bak"] = "precious";
-            expected["a.txt"] = r.output;
-            EXPECT_EQ(res.out.rfind("\na backup file is in a.bak", 0), 0u) << res.out;
-        }
+        EXPECT_EQ(res.status, r.status) << res.out;
+        EXPECT_EQ(res.out.rfind("\na backup file is in a.bak", 0), 0u) << res.out;
         EXPECT_EQ(snapshot(d.path()), expected);
+    }
+}
+
+// Every length short of the whole file: a cut inside the size field or right
+// before the data is an I/O error, one that leaves the tree incomplete a
+// format error. Cuts further ahead must fail too, with either status.
+TEST_F(FaultsCli, CompressedFileCutAtAnyLengthFailsAndKeepsTheUsersFiles)
+{
+    const std::string header = kel_file("a.txt", 3, "");
+    const std::string whole = header + AAB_TREE + AAB_DATA;
+    const size_t size_at = header.size() - 4;
+    const size_t tree_at = header.size();
+    const size_t data_at = tree_at + AAB_TREE.size();
+    put("a.txt", "precious");
+    put("a.bak", "older");
+    for (size_t keep = 0; keep < whole.size(); ++keep) {
+        SCOPED_TRACE("kept " + std::to_string(keep) + " bytes");
+        int status = ANY_FAILURE;
+        if (keep >= data_at)
+            status = 4;
+        else if (keep >= tree_at)
+            status = 2;
+        else if (keep > size_at)
+            status = 4;
+        put("x.kel", whole.substr(0, keep));
+        expect_untouched_failure(dir.path(), {"-e", "x.kel"}, status);
     }
 }
 
 // A real compressed file cut inside its data section, large enough that the
 // fast engines split it: the result is the decoder's status, and what was
-// decoded before the end goes with the temporary file: nothing is left.
+// decoded before the end goes with the temporary file: nothing is left, and
+// files of the user under the same names stay.
 TEST_F(FaultsCli, TruncatedDataSectionGivesAnIoErrorAndLeavesNothing)
 {
     const std::string original = varied_bytes(3 << 20);
@@ -224,9 +268,12 @@
         SCOPED_TRACE("kept " + std::to_string(keep) + " of " + std::to_string(packed.size()));
         put("cut.kel", packed.substr(0, keep));
         fs::remove(dir.file("big.dat"));
-        auto before = snapshot(dir.path());
-        expect_failure(kelb({"-e", "cut.kel"}), 4);
-        EXPECT_EQ(snapshot(dir.path()), before);
+        fs::remove(dir.file("big.bak"));
+        expect_untouched_failure(dir.path(), {"-e", "cut.kel"}, 4);
+        // Again with the user's own file and an older backup in place.
+        put("big.dat", "mine");
+        put("big.bak", "older");
+        expect_untouched_failure(dir.path(), {"-e", "cut.kel"}, 4);
     }
     EXPECT_EQ(get("big.kel"), packed);
 }
